The stream decoder tests leave gaps in how it finds its way back to a frame. The table of split and garbage-led input never checks how many frame windows were examined, although the watchdog counts them. Damage is tried only on the last CRC byte, the 28-byte frame is only fed whole, and after a clear only an empty buffer is checked. Please cover window counts in every table row, a single damaged bit anywhere in the example frame, a long frame split at any byte, and decoding after a clear. Hand-assembled frames should share one construction.

The decoder's difficult job is not converting int16 values but staying in step with a byte stream that arrives in arbitrary pieces. The present tests check the conversion well and the resynchronisation only loosely. A serial link loses bytes, damages bits and hands over half a frame at a time, so those are the situations where a regression would hurt and where I want the tests to be strict.

The first gap is in the table of split and garbage-led input. Each row states whether the last call decoded a frame and how many bytes stay buffered, and the loop compares those two results. It does not look at `r.passes`. The declaration of `StreamDecoder` describes that number as the frame-length windows looked at and says the watchdog counts them, so it is a result the program relies on and not an internal detail.

The missing count also hides mistakes in how many bytes are dropped. The documented rules are one byte when the first is not 0x20, one when the second is not 0x4E, and two when the CRC fails. Take the row that feeds 0x20, 0x4E, 0x01 and then `kFrame`, 19 bytes in total. The documented decoder rejects the first window on its CRC and drops two bytes, drops 0x01 in the second window, and decodes in the third.

A decoder that dropped only one byte after the CRC failure would still decode that frame and still end with 0 bytes buffered, but it would need four windows. The present row accepts both decoders, because `decoded` is true and `left` is 0 either way. With an expected count of 3 in the row, the second decoder fails. The same reasoning gives 6 for the five garbage bytes, 2 and 3 for one and two stray 0x20 bytes, and 16 for a wrong CRC followed by a good frame.

I put the count into the table as another column instead of writing a separate test for it. The inputs are already there, and a row that states the decode result, the remaining bytes and the windows together describes the outcome of its last call. Three further rows fit the same shape: a split between the two header bytes, a garbage byte followed by such a split, and a frame cut off after nine bytes with a whole frame behind it.

The cut frame deserves a check by hand, because its first window begins with a real header and is filled up from the next frame. Its CRC does not match, so two bytes go. The remaining seven bytes of the fragment contain no 0x20 and go one at a time, and the next window is the whole frame. That makes 1 + 7 + 1 = 9 windows with nothing left over, and the decoded wrench is `kWrench`.

The second gap is damage. Today the bad frame in the table has only byte 15 changed, from 0x19 to 0x18. Damage to a header byte or to the data is a different path or a different input, and neither is tried. Since a 16-bit CRC detects any single-bit error, I can flip each of the 128 bits of `kFrame` in turn and require that none of the resulting frames is accepted.

The number of buffered bytes then separates the paths. With a flipped bit in byte 0 or byte 1 the header does not match, one byte is dropped and 15 remain. With a flipped bit in bytes 2 to 15 the header matches but the CRC does not, two bytes are dropped and 14 remain. In both cases the call looks at exactly one window, because the remaining bytes are too few for another.

After each damaged frame I feed the intact `kFrame` to the same decoder. No single flip creates the pair 0x20, 0x4E in the leftover bytes, so each of them costs one window and the frame costs one more. The expected counts are therefore 16 after header damage and 15 after later damage, with an empty buffer and `kWrench` in both cases. This shows that one damaged bit does not cost the following frame.

The third gap is the 28-byte frame. It is fed in a single call behind three garbage bytes, so nothing checks that it survives being split. I want to cut one at every position from 1 to 27. The first part must give no window, no decoded frame and exactly `cut` buffered bytes, and the second part must complete the frame in one window. A loop is cheap here and avoids having to argue which cut is the interesting one.

That frame can test one more thing at no cost. The value 20000 is 0x4E20, which travels low byte first as 0x20, 0x4E, the same bytes as the header. Using it as the first and last value of the second wrench checks that header-like data inside a valid frame is treated as data, giving 200 N and 20 N m. Feeding `kFrame` afterwards with the default length of 16 must then empty the second wrench that the long frame has just filled.

The fourth gap is `clear()`. The present test feeds 15 bytes, clears and sees that `buffered()` is 0. I also want to confirm that 15 bytes were held before, and then send the missing last byte of the frame. It must complete nothing and simply be buffered. A whole `kFrame` after it is decoded in two windows, the first of which drops the stray 0x19. That way the test shows the consequence of clearing and not just the reported size.

Two tests already build frames by hand, one from byte literals and one with its own loop over twelve values, and both then call `SerialModbus::addCRC`. The split test needs a third such frame, so I prefer one helper, `frameOf`, that takes the values and appends the header, the little-endian bytes and the CRC. Because it relies on the program's own CRC routine, I compare its output for 1000, -1000, 0, 1000, 0, -500 with the literal `kFrame`, including the CRC bytes 0x08 and 0x19. The literal stays as the independent reference.

The existing expectations all stay: the two-frame call still gives 2 passes and 0.01 N, and the long frame keeps its twelve values and its size check of 28. The new counts follow from the documented drop rules and agree with the 4 passes already expected for three garbage bytes before a long frame. If someone later changes how the decoder skips bytes, these tests will fail, which is right, because the watchdog's count would change as well.

@@ -30,6 +30,19 @@
 // CRC bytes. Forces are scaled by 1/100 and torques by 1/1000: for example 0xE8, 0x03 is 1000,
 // which gives 10 N as a force or 1 N m as a torque.
 const QVector<float> kWrench{10.0f, -10.0f, 0.0f, 1.0f, 0.0f, -0.5f};
+
+// Builds a frame the way the sensor sends it: the header, each value as a little-endian int16,
+// then the CRC. Six values make the 16-byte frame, twelve the 28-byte one.
+QByteArray frameOf(QVector<int> const& values)
+{
+    QByteArray frame = raw({0x20, 0x4E});
+    for (int v : values) {
+        frame.append(char(v & 0xFF));
+        frame.append(char((v >> 8) & 0xFF));
+    }
+    SerialModbus::addCRC(&frame);
+    return frame;
+}
 
 TEST(SensorIdentity, SerialNumberTexts)
 {
@@ -119,20 +132,25 @@
         std::vector<QByteArray> calls;
         bool decoded; // after the last call
         int left;     // bytes kept for the next call
+        int passes;   // windows the last call looked at
     };
     QByteArray badCrc = kFrame;
     // Byte 15 is the last CRC byte, so this frame no longer passes its check.
     badCrc[15] = char(0x18);
     const std::vector<Case> cases = {
-        {"split in two", {kFrame.left(7), kFrame.mid(7)}, true, 0},
-        {"a frame and a half", {kFrame + kFrame.left(5)}, true, 5},
-        {"garbage first", {raw({0x00, 0x4E, 0xFF, 0x13, 0x37}) + kFrame}, true, 0},
+        {"split in two", {kFrame.left(7), kFrame.mid(7)}, true, 0, 1},
+        {"split inside the header", {kFrame.left(1), kFrame.mid(1)}, true, 0, 1},
+        {"garbage, then a split header", {raw({0x13, 0x20}), kFrame.mid(1)}, true, 0, 2},
+        {"a frame and a half", {kFrame + kFrame.left(5)}, true, 5, 1},
+        {"garbage first", {raw({0x00, 0x4E, 0xFF, 0x13, 0x37}) + kFrame}, true, 0, 6},
         // A stray 0x20 just before a header costs no frame.
-        {"a stray 0x20 first", {raw({0x20}) + kFrame}, true, 0},
-        {"two stray 0x20 first", {raw({0x20, 0x20}) + kFrame}, true, 0},
-        {"a false header first", {raw({0x20, 0x4E, 0x01}) + kFrame}, true, 0},
-        {"a wrong CRC", {badCrc}, false, 14},
-        {"a wrong CRC, then a frame", {badCrc + kFrame}, true, 0},
+        {"a stray 0x20 first", {raw({0x20}) + kFrame}, true, 0, 2},
+        {"two stray 0x20 first", {raw({0x20, 0x20}) + kFrame}, true, 0, 3},
+        // A failed CRC drops both header bytes in one pass, each other byte takes a pass.
+        {"a false header first", {raw({0x20, 0x4E, 0x01}) + kFrame}, true, 0, 3},
+        {"a frame cut short, then a frame", {kFrame.left(9) + kFrame}, true, 0, 9},
+        {"a wrong CRC", {badCrc}, false, 14, 1},
+        {"a wrong CRC, then a frame", {badCrc + kFrame}, true, 0, 16},
     };
     // Each case starts with a new decoder, and only the result of the last call is checked. The
     // bytes it keeps show what the next call would resume from.
@@ -145,18 +163,41 @@
         }
         EXPECT_EQ(r.decoded, c.decoded);
         EXPECT_EQ(run.decoder.buffered(), c.left);
+        EXPECT_EQ(r.passes, c.passes);
         if (c.decoded) {
             EXPECT_EQ(run.compensated, kWrench);
         }
     }
 }
 
+TEST(StreamDecoder, OneDamagedBitCostsThatFrameOnly)
+{
+    for (int bit = 0; bit < 8 * int(kFrame.size()); ++bit) {
+        SCOPED_TRACE(bit);
+        QByteArray damaged = kFrame;
+        damaged[bit / 8] = char(damaged.at(bit / 8) ^ (1 << (bit % 8)));
+        DecoderRun run;
+        StreamDecoder::Result r = run.feed(damaged);
+        EXPECT_FALSE(r.decoded);
+        EXPECT_EQ(r.passes, 1);
+        // A damaged header drops one byte; damage behind it fails the CRC, which drops two.
+        const int left = bit < 16 ? 15 : 14;
+        EXPECT_EQ(run.decoder.buffered(), left);
+        // What is left holds no header, so it goes one byte per pass before the good frame.
+        r = run.feed(kFrame);
+        EXPECT_TRUE(r.decoded);
+        EXPECT_EQ(r.passes, left + 1);
+        EXPECT_EQ(run.compensated, kWrench);
+        EXPECT_EQ(run.decoder.buffered(), 0);
+    }
+}
+
 TEST(StreamDecoder, SeveralFramesInOneCallLeaveTheLast)
 {
+    // The builder reproduces the example frame, CRC included.
+    EXPECT_EQ(frameOf({1000, -1000, 0, 1000, 0, -500}), kFrame);
     // A frame of 0.01 N on the first force, built like the sensor's.
-    QByteArray other = raw({0x20, 0x4E, 0x01, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    // addCRC appends the two CRC bytes to the 14 bytes above, making a 16-byte frame like kFrame.
-    SerialModbus::addCRC(&other);
+    const QByteArray other = frameOf({1, 0, 0, 0, 0, 0});
     DecoderRun run;
     const StreamDecoder::Result r = run.feed(kFrame + other);
     // Both frames pass, and the wrench holds only the last one: the value 1 divided by 100 gives
@@ -169,13 +210,8 @@
 
 TEST(StreamDecoder, TheLongFrameCarriesBothWrenches)
 {
-    QByteArray frame = raw({0x20, 0x4E});
-    const int values[12] = {1000, -1000, 0, 1000, 0, -500, -32768, 32767, 1, -1, 250, 7};
-    for (int v : values) {
-        frame.append(char(v & 0xFF));
-        frame.append(char((v >> 8) & 0xFF));
-    }
-    SerialModbus::addCRC(&frame);
+    const QByteArray frame =
+        frameOf({1000, -1000, 0, 1000, 0, -500, -32768, 32767, 1, -1, 250, 7});
     // 2 header bytes plus 12 values of 2 bytes each plus 2 CRC bytes give 28.
     ASSERT_EQ(frame.size(), 28);
     DecoderRun run;
@@ -194,6 +230,32 @@
     EXPECT_FLOAT_EQ(run.notCompensated[5], 0.007f);
 }
 
+TEST(StreamDecoder, ALongFrameMayBeSplitAnywhere)
+{
+    // 20000 travels as 0x20, 0x4E: data that looks like a header stays data.
+    const QByteArray frame = frameOf({1000, -1000, 0, 1000, 0, -500, 20000, 0, 0, 0, 0, 20000});
+    for (int cut = 1; cut < int(frame.size()); ++cut) {
+        SCOPED_TRACE(cut);
+        DecoderRun run;
+        StreamDecoder::Result r = run.feed(frame.left(cut), 28);
+        EXPECT_FALSE(r.decoded);
+        EXPECT_EQ(r.passes, 0);
+        EXPECT_EQ(run.decoder.buffered(), cut);
+        r = run.feed(frame.mid(cut), 28);
+        EXPECT_TRUE(r.decoded);
+        EXPECT_EQ(r.passes, 1);
+        EXPECT_EQ(run.decoder.buffered(), 0);
+        EXPECT_EQ(run.compensated, kWrench);
+        ASSERT_EQ(run.notCompensated.size(), 6);
+        EXPECT_FLOAT_EQ(run.notCompensated[0], 200.0f);
+        EXPECT_FLOAT_EQ(run.notCompensated[5], 20.0f);
+        // A short frame afterwards empties the second wrench again.
+        r = run.feed(kFrame);
+        EXPECT_TRUE(r.decoded);
+        EXPECT_TRUE(run.notCompensated.isEmpty());
+    }
+}
+
 TEST(StreamDecoder, FewerBytesThanAFrameAreNoPass)
 {
     DecoderRun run;
@@ -201,9 +263,20 @@
     const StreamDecoder::Result r = run.feed(kFrame.left(15));
     EXPECT_EQ(r.passes, 0);
     EXPECT_FALSE(r.decoded);
+    EXPECT_EQ(run.decoder.buffered(), 15);
     // clear() drops whatever the decoder still holds.
     run.decoder.clear();
     EXPECT_EQ(run.decoder.buffered(), 0);
+    // The missing last byte now completes nothing and is only buffered.
+    const StreamDecoder::Result late = run.feed(kFrame.right(1));
+    EXPECT_EQ(late.passes, 0);
+    EXPECT_FALSE(late.decoded);
+    EXPECT_EQ(run.decoder.buffered(), 1);
+    // One pass drops that byte, the second decodes the whole frame behind it.
+    const StreamDecoder::Result next = run.feed(kFrame);
+    EXPECT_EQ(next.passes, 2);
+    EXPECT_TRUE(next.decoded);
+    EXPECT_EQ(run.compensated, kWrench);
 }
 
 } // namespace
